Changing the column and row counts or the spacing of the tutorial's highlight layer after something is placed leaves the rectangles and the finger where the old grid put them. The next layout pass does not help, because it reacts only to a changed layer size, so the highlights stop matching the cells below them. A layout pass should line up the rectangles in use and the placed finger with the current counts and spacing, just as it does after a resize. A pass that finds size, counts and spacing unchanged should still move nothing.

The weakness is in Apply. It reads the layer's size, compares it with _placedSize and returns at once when the two are equal. The size is only one of the inputs to a placement, though. CellSize also uses _fieldSize and _spacing, and either of them can change while the layer keeps its size.

The comment at the top of the file admits this: it says that Init and SetSpacing belong before the first placement and that a later change does not by itself move what is already placed. The rule is easy to break, because both are plain public setters that give no sign of being too late. The grid under the layer may well take a new spacing while it fills the same area, and then the outlines drift off the cells without any error.

Take a layer of 310 by 310 with 6 columns, 6 rows and spacing 2. A cell is (310 - 10) / 6 = 50, so a one-cell rectangle at column 1, row 2 sits at (52, -104) and is 50 wide. Now SetSpacing(5) is called and a layout pass runs. The size is still 310 by 310, so the present Apply returns and the rectangle stays at (52, -104). With the new check the pass goes on. The cell becomes (310 - 25) / 6 = 47.5, the step from one cell to the next is 52.5, and the rectangle moves to (52.5, -105) with a side of 47.5.

The finger has the same problem. At index 14 in the first grid it stands on column 2, row 2, with its top-left corner at (129, -129) and a side of 27.5. After the change of spacing its top-left corner should be at (128.75, -128.75) and its side 26.125. PlaceFinger already calculates all of this from the current values, so Apply only has to reach it.

So Apply needs to know which counts and which spacing the children were last placed for. I group these values in a small GridShape with a defaulted equality, and Apply compares the current shape with the recorded one as well as the size with _placedSize. If both match, it returns as early as it does today. If either differs, it records both and runs the same loop over _rectUsed and _cellRects as before.

The recorded shape needs a home that lives as long as the layer. The class interface can stay as it is if the record sits on the layer's own object, so I add a small component, PlacedGrid, in Create. It has no behaviour of its own, and the object owns it and frees it together with the layer. A file-level map keyed by layer would also work, but it would need cleaning up whenever a layer goes away.

The simplest alternative is to drop the early return and place everything in every pass. That is wrong for the finger. A caller may have moved the finger itself since PlaceFinger, for instance to animate a tap, and an unconditional Apply would pull it back to the centre of its cell each time. Comparing each child's transform with its expected place would fail in the same way. Comparing the inputs leaves the finger alone until the grid really changes, which is how a resize already treats it.

Another idea is to compare only the resulting cell size, but that misses cases. A layer 310 wide with 6 columns and spacing 2 has cells 50 wide, and so does a layer 315 wide with 6 columns and spacing 3. The positions differ, because the step is 52 in the first and 53 in the second. The inputs themselves are the safe thing to compare.

The rule that a count of zero or less is taken as one is currently written out for the columns and rows in CellSize and again in the GetCellPosition overload that takes an index. The comparison needs the same rule, because a count of 0 and a count of 1 give the same placement and should not look like a change. I therefore put the rule in GridShape's constructor and let all three places use it. The cell size formula moves there as well, with its arithmetic unchanged, so CellSize gives the same results as now.

A change of the column count has a consequence for the finger that I want to state in the comments. Rectangles are kept as column and row, while the finger is kept as an index. With 6 columns, index 14 is column 2, row 2; with 5 columns it is column 4, row 2. After such a change the finger follows its index and a rectangle follows its column and row, so the two can part. I keep that meaning, since PlaceFinger takes an index and the caller may already have passed one that belongs to the new grid.

In the same way, a rectangle that reaches past the last column of a smaller grid is still placed by its numbers. Apply does not know whether the caller still wants it, so a step that switches to another puzzle should call Clear first. The comment at the top says so.

The first pass behaves as before in practice. _placedSize starts at zero, so a layer with a real size is placed on its first pass anyway, and that pass now also records the shape. If Apply finds no PlacedGrid, it falls back to comparing the size alone, which is today's behaviour. The extra cost of an idle pass is one component lookup and a comparison of three numbers. Setting the same counts and spacing again changes nothing, since the check looks at values and not at calls.

The timing matters too. Init and SetSpacing still only store their values, so older children move at the next layout pass and not inside the setter. A highlight added in between already uses the new grid, and the pass then brings the others into line. This matches how a resize works, and it means that a caller who sets both the counts and the spacing causes one round of placement, not two.

A test should place a rectangle and the finger, run Apply, call SetSpacing with another value, run Apply again at the same layer size, and expect the new positions and sizes. A second case should do the same through Init with another column count and check the finger at index 14. A third should move the finger by hand, run Apply with nothing changed and expect it to stay, because that is what an unconditional placement would break. The existing checks on cell positions and on resizing should hold as they are, since the formulas keep their results.

@@ -1,14 +1,18 @@
 /*
  * Builds a layer that turns cell coordinates into positions and keeps pooled highlight rectangles
- * and a finger lined up with them. Positions and sizes derive from CellSize, so Init and
- * SetSpacing belong before the first placement; changing them later does not by itself move what
- * is already placed. _rectUsed and _cellRects run in parallel, one entry per rectangle in use, and
- * Clear hands the rectangles back to _rectPool for the next AddHighlight.
+ * and a finger lined up with them. Positions and sizes derive from CellSize. Init and SetSpacing
+ * only store their values; when these change after something was placed, the next layout pass moves
+ * the rectangles and the finger to the new grid. Rectangles keep their columns and rows and the
+ * finger keeps its cell index, so call Clear before switching to a grid they are not meant for.
+ * _rectUsed and _cellRects run in parallel, one entry per rectangle in use, and Clear hands the
+ * rectangles back to _rectPool for the next AddHighlight.
  */
 #include "tutorial/HighlightedField.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -24,6 +28,39 @@
 using Engine::UI::AnchorPreset;
 using Engine::UI::RectTransform;
 
+namespace {
+
+// Everything but the layer's size that a placement depends on. Two equal shapes on layers of equal
+// size put every rectangle and the finger in the same place.
+struct GridShape {
+    int columns = 1;
+    int rows = 1;
+    float spacing = 0.0f;
+
+    GridShape() = default;
+    // A count of zero or less is taken as one, which avoids a division by zero before Init.
+    GridShape(HighlightedField::FieldSize field, float gap)
+        : columns(std::max(field.columns, 1)), rows(std::max(field.rows, 1)), spacing(gap) {}
+
+    bool operator==(const GridShape&) const = default;
+
+    // A layer 310 wide with 6 columns and spacing 2 gives (310 - 10) / 6 = 50.
+    Engine::Vector2 CellSize(Engine::Vector2 layerSize) const {
+        const float across = static_cast<float>(columns);
+        const float down = static_cast<float>(rows);
+        return {(layerSize.x - spacing * (across - 1)) / across, (layerSize.y - spacing * (down - 1)) / down};
+    }
+};
+
+// Sits on the layer's object and remembers the shape that Apply last placed the children for, as
+// _placedSize does for the size. It has no behaviour of its own.
+class PlacedGrid final : public Engine::Component {
+public:
+    GridShape shape;
+};
+
+}  // namespace
+
 HighlightedField* HighlightedField::Create(GameObject& parent) {
     auto* object = GameObject::Create("HighlightedField", &parent);
     RectTransform::Of(*object).Set(AnchorPreset::StretchAll);
@@ -35,6 +72,8 @@
     // The cells under the layer keep their taps.
     layer->m_canvasGroup->SetBlocksRaycasts(false);
     layer->m_canvasGroup->SetInteractable(false);
+    // Apply compares the current counts and spacing with the ones kept here.
+    object->AddComponent<PlacedGrid>();
 
     layer->m_finger = GameObject::Create("Finger", object);
     auto& finger = RectTransform::Of(*layer->m_finger);
@@ -46,13 +85,10 @@
     return layer;
 }
 
-// A count of zero or less is taken as one, which avoids a division by zero before Init. A layer
-// 310 wide with 6 columns and spacing 2 gives (310 - 10) / 6 = 50.
+// Always from the current size, counts and spacing, not from those of the last Apply.
 Engine::Vector2 HighlightedField::CellSize() const {
     const Engine::Vector2 size = _rectTransform ? _rectTransform->Size() : Engine::Vector2{};
-    const float columns = static_cast<float>(_fieldSize.columns > 0 ? _fieldSize.columns : 1);
-    const float rows = static_cast<float>(_fieldSize.rows > 0 ? _fieldSize.rows : 1);
-    return {(size.x - _spacing * (columns - 1)) / columns, (size.y - _spacing * (rows - 1)) / rows};
+    return GridShape(_fieldSize, _spacing).CellSize(size);
 }
 
 // Rows count downwards but positions grow upwards, hence the minus. With cells of 50 by 50 and
@@ -77,15 +113,17 @@
             -(_spacing + cell.y) * static_cast<float>(row) - pivotInCell.y * cell.y};
 }
 
-// Indices run row by row: with 6 columns, 14 is column 2, row 2.
+// Indices run row by row: with 6 columns, 14 is column 2, row 2. With 5 columns the same index is
+// column 4, row 2, so an index means another cell once Init changes the column count.
 Engine::Vector2 HighlightedField::GetCellPosition(int cellIndex, Engine::Vector2 pivotInCell) const {
-    const int columns = _fieldSize.columns > 0 ? _fieldSize.columns : 1;
+    const int columns = GridShape(_fieldSize, _spacing).columns;
     return GetCellPosition(cellIndex % columns, cellIndex / columns, pivotInCell);
 }
 
-// Remembers the cell so that Apply can repeat the placement after a resize. A radius of half the
-// side makes the square image round: cells 50 high give a side of 27.5 and a radius of 13.75. The
-// finger is not activated here, and Create leaves it hidden, so showing it is up to the caller.
+// Remembers the cell so that Apply can repeat the placement after a resize or a change of the
+// counts or the spacing. A radius of half the side makes the square image round: cells 50 high
+// give a side of 27.5 and a radius of 13.75. The finger is not activated here, and Create leaves
+// it hidden, so showing it is up to the caller.
 void HighlightedField::PlaceFinger(int cellIndex) {
     _fingerCell = cellIndex;
     auto& finger = RectTransform::Of(*m_finger);
@@ -127,12 +165,18 @@
 
 void HighlightedField::Apply() {
     const Engine::Vector2 size = _rectTransform ? _rectTransform->Size() : Engine::Vector2{};
-    // Only a changed size leads to work, so repeated layout passes cost little.
-    if (size == _placedSize) return;
+    const GridShape shape(_fieldSize, _spacing);
+    auto* placed = GetComponent<PlacedGrid>();
+    const bool sameShape = !placed || placed->shape == shape;
+    // Only a changed size, count or spacing leads to work, so repeated layout passes cost little.
+    // It also leaves a finger that the caller has moved since PlaceFinger where it is until the
+    // grid really changes.
+    if (size == _placedSize && sameShape) return;
     _placedSize = size;
+    if (placed) placed->shape = shape;
     for (std::size_t i = 0; i < _rectUsed.size(); ++i) Place(*_rectUsed[i], _cellRects[i]);
     // The cell is -1 until the finger is first placed. Clear does not reset it, so the finger
-    // follows resizes even with no highlights.
+    // follows the grid even with no highlights.
     if (_fingerCell >= 0) PlaceFinger(_fingerCell);
 }
 
